When the thirty-number chart is given a ranking shorter than thirty rows, the columns past its end keep the values, bars and labels of the previous drawing, so old numbers pass for current ones. With at most thirty rows, unless the ranking is by plain delay, the floor is the last entry's own figure, so that entry's bar is empty. The title and window caption still say "I 30 Numeri".

Unfilled columns should disappear, bars of such rankings should start from 0, and both texts should give the number of entries drawn, in correct Italian. Rankings of more than thirty rows must look as they do today.

The problem starts in `riempi`. Its loop ends at the smaller of `kColumns` and `ranking.rows.size()`, and nothing touches the columns after that point. The comment above it says so plainly: further columns keep their earlier texts and bar values. On a first drawing those columns still hold whatever the constructor gave them, and on a later drawing they hold entries of another ranking.

That is worse than an untidy window, because the leftover columns look exactly like the valid ones. A reader sees a value, a bar and a wheel-and-number label, with no hint that they belong to an earlier span. `impostamax` and `impostamin` also give the new range to every bar, so an old value is redrawn on a scale that was never meant for it.

The second fault concerns the same short rankings and sits in `disegna`. The floor comes from row index 39, or from the last row when there are fewer. When the ranking reaches past the thirty columns, that row is not drawn, so it serves as a baseline below the visible entries. When the ranking ends within the columns, the last row is itself drawn, and its bar value equals `minimo_`. `ChartBar` is empty at or below its minimum, so the entry shows a figure with an empty bar under it.

Take a ranking by longest delay whose first entry has 150 and whose twelfth and last entry has 90, drawn after a ranking that filled all thirty columns. Today `massimo_` is 160 and `minimo_` is 90, so column 12 prints 90 over an empty bar. If column 13 held 120 from the previous drawing, it stays on screen with its bar about three sevenths full. With the change the range is 0 to 160, column 12 fills 90/160 of its height, and columns 13 to 30 are gone.

A ranking of one row shows the floor problem at its extreme. By outings with a single entry of 7, the present code gives a range of 7 to 8, so the only bar in the chart is empty. Starting from 0, the same bar is seven eighths full. The top stays at the first figure plus 1 for outings and plus 10 for delays, because nothing is wrong with that part.

I considered putting the floor slightly below the last drawn entry instead of at 0. That would need an invented margin, and the margin would decide how tall the last bar looks. Zero is already the floor for plain delays and the fallback when the baseline lies above the top, so it is a convention this function already follows. I therefore take the baseline from a row only when the ranking has more rows than `p` has bars, and use 0 otherwise.

The exact boundary matters. With 30 rows the last row is drawn, so the floor becomes 0. With 31 to 39 rows the last row lies just outside the chart, so it remains the baseline as today. With 40 rows or more, index 39 is used as before. Plain delays start from 0 at every length, and the check that resets a floor above the top stays in place.

For the unused columns I both empty and hide the controls. Emptying alone would leave a row of blank white and olive boxes, which look like entries that failed to load. Hiding alone would leave old text in the labels, ready to reappear if anything showed the controls again. The bar gets `minimo_` as its value, which is an empty bar by the control's own rule.

Hiding brings an obligation: a later, longer ranking must bring the columns back. The loop therefore walks all the columns on every drawing and sets the visibility of each one both ways, instead of hiding the tail in a separate step. A child control can be marked visible while its window is still hidden, and it then appears together with the window, so filling the columns before `showWindow` remains correct.

The texts are the third part of the same fault. The caption starts with a literal "I 30 Numeri", and `disegna` writes only the second title line, so the first keeps the text the constructor gave it. Once twelve columns are on screen, both would contradict what the window shows. `Label99` and `Label100` are already members, so `disegna` can write the first line through `scriviCoppia`, just as it writes the second.

Putting a number into an Italian phrase needs some care. Eight and eleven begin with a vowel when read, so they take "Gli 8 Numeri" and "Gli 11 Numeri", while the other plural counts up to thirty take "I". A single entry needs the singular in both lines: "Il Numero" followed by "Più Ritardatario", "Più Frequente" or "Più Probabile". The words for the longest delay, "con Maggior Ritardo Storico", fit one number or many. For several numbers the mode word still comes from `modeWord`.

The three existing captions all consist of the heading, the words for the mode and key, and "in Assoluto". I can build the caption from the two title lines, so the window title and the panel cannot drift apart. For thirty columns this gives the same captions as today, character for character. The legend depends only on the mode and the second key, so its four texts stay as they are.

These helpers belong in the unnamed namespace, since they need only the ranking or its choice and the class declaration does not have to change. The column count gets one function because `riempi` and the captions must agree on it. `std::min` is already used here, and I include `<algorithm>` for it directly. The number ranking window passes its last ranking to `disegna`, and that call compiles as before; an empty ranking still returns before anything is touched.

A test should draw a ranking of forty or more rows, then one of twelve, and check that columns 13 to 30 are hidden with empty texts, that `minimobarre` is 0 and that the caption begins with "I 12 Numeri". Drawing the long ranking again should bring all thirty columns back with the floor of the fortieth row. Lengths 30 and 31 pin down the floor boundary, while lengths 1, 8 and 11 pin down the wording. For length 1, both modes should be checked with and without the second key.

@@ -3,12 +3,14 @@
  * wheel-and-number label below. Beside the lower row sit a title, the shown draw with step
  * buttons, a legend and "Chiudi". disegna takes a qv::AbsoluteRanking and picks the figure from
  * its mode and second key. It sets one shared range on all bars, fills the columns and captions,
- * then shows the window. The step buttons act through Form44: they call its back or forward step
- * and then its BitBtn9Click.
+ * then shows the window. A ranking with fewer rows than columns hides the columns it leaves over,
+ * and the captions give the number of columns filled. The step buttons act through Form44: they
+ * call its back or forward step and then its BitBtn9Click.
  */
 #include "statistics/top_thirty_chart_window.h"
 
 #include <QFrame>
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive/archive_state.h"
@@ -44,6 +46,33 @@
   qv::look::paint(label, background);
   qv::look::setColour(label, QPalette::WindowText, text);
   label->setAlignment(Qt::AlignCenter);
+}
+
+// How many columns a ranking fills: one for each of its rows, up to all the columns.
+int filledColumns(const qv::AbsoluteRanking& ranking) {
+  return static_cast<int>(std::min<size_t>(TForm51::kColumns, ranking.rows.size()));
+}
+
+// The first title line over that many columns. A single number takes the singular; 8 and 11 are
+// read with a vowel first, so they take "Gli" where the other counts take "I".
+QString headingFor(int columns) {
+  if (columns == 1) return "Il Numero";
+  const bool vowelFirst = columns == 8 || columns == 11;
+  return QString(vowelFirst ? "Gli %1 Numeri" : "I %1 Numeri").arg(columns);
+}
+
+// The second title line: what the numbers are ranked by, agreeing with the first line. By default
+// it reads "Più" plus the mode word; the second key switches outings to "Più Probabili" and delays
+// to the historical delay.
+QString wordsFor(const qv::RankingChoice& choice, int columns) {
+  const bool delays = choice.mode == qv::RankingMode::Delays;
+  const bool one = columns == 1;
+  if (choice.bySecondKey) {
+    if (delays) return "con Maggior Ritardo Storico";
+    return one ? "Più Probabile" : "Più Probabili";
+  }
+  if (one) return delays ? "Più Ritardatario" : "Più Frequente";
+  return "Più " + QString::fromStdString(std::string(qv::modeWord(choice.mode)));
 }
 
 // Creates a green panel and places it at the rectangle, in its parent's coordinates.
@@ -92,8 +121,8 @@
   Label100 = heading.white;
   const ShadowedLabel words = shadowedLabel(title, "Label101", "Label102", "Ritardatari", QColor(0x00, 0x00, 0xFF),
                                             big, QRect(4, 26, 377, 20), Qt::AlignCenter);
-  // Both halves of the second title line are kept because disegna rewrites them with the mode
-  // words.
+  // Both halves of the two title lines are kept because disegna rewrites them: the first line with
+  // the number of columns filled, the second with the mode words.
   Label101 = words.coloured;
   Label102 = words.white;
 
@@ -153,15 +182,27 @@
   for (auto* bar : p) bar->setMinimum(minimo_);
 }
 
-// Fills at most kColumns columns and stops early when the ranking is shorter; any further columns
-// keep their earlier texts and bar values. bar gives the bar height and value gives the number
-// printed above it.
+// Fills one column for each row of the ranking, up to kColumns. The columns after the last row are
+// emptied and hidden, so nothing of an earlier drawing stays in them; a longer ranking shows them
+// again. bar gives the bar height and value gives the number printed above it.
 void TForm51::riempi(const qv::AbsoluteRanking& ranking, const Figure& bar, const Figure& value) {
-  for (size_t k = 0; k < static_cast<size_t>(kColumns) && k < ranking.rows.size(); ++k) {
-    const qv::RankedEntry& entry = ranking.rows[k];
-    p[k]->setValue(bar(entry));
-    etichette[k]->setText(QString::fromStdString(qv::entryLabel(entry)));
-    r[k]->setText(QString::number(value(entry)));
+  const auto filled = static_cast<size_t>(filledColumns(ranking));
+  for (size_t k = 0; k < p.size(); ++k) {
+    const bool used = k < filled;
+    if (used) {
+      const qv::RankedEntry& entry = ranking.rows[k];
+      p[k]->setValue(bar(entry));
+      etichette[k]->setText(QString::fromStdString(qv::entryLabel(entry)));
+      r[k]->setText(QString::number(value(entry)));
+    } else {
+      // A bar at its minimum is empty.
+      p[k]->setValue(minimo_);
+      etichette[k]->clear();
+      r[k]->clear();
+    }
+    p[k]->setVisible(used);
+    etichette[k]->setVisible(used);
+    r[k]->setVisible(used);
   }
 }
 
@@ -187,13 +228,16 @@
                     : Figure([](const qv::RankedEntry& e) { return e.figures.outings; });
   // The bars draw the expected wait without its sign; its value keeps it.
   const Figure bar = [&figure](const qv::RankedEntry& e) { return std::abs(figure(e)); };
-  // Row 39, or the last row when there are fewer, sets the floor. For example, by longest delay
-  // with a first row of 150 and row 39 at 90, the bars run from 90 to 160. By plain delay with a
-  // first row of 87, they run from 0 to 97.
+  // When the ranking has rows past the drawn columns, row 39, or the last row when there are
+  // fewer, sets the floor. For example, by longest delay with a first row of 150 and row 39 at 90,
+  // the bars run from 90 to 160. By plain delay with a first row of 87, they run from 0 to 97.
   const qv::RankedEntry& first = ranking.rows.front();
-  const qv::RankedEntry& fortieth = ranking.rows[std::min<size_t>(39, ranking.rows.size() - 1)];
   massimo_ = bar(first) + (delays ? 10 : 1);
-  minimo_ = delays && !second ? 0 : bar(fortieth);
+  // A ranking that ends within the columns draws its last row too. That row as the floor would
+  // leave its own bar empty, so these bars run from 0.
+  minimo_ = 0;
+  if (ranking.rows.size() > p.size() && (second || !delays))
+    minimo_ = bar(ranking.rows[std::min<size_t>(39, ranking.rows.size() - 1)]);
   // A baseline above the top draws from 0.
   if (minimo_ > massimo_) minimo_ = 0;
   impostamax();
@@ -203,25 +247,17 @@
   // The span's last draw becomes the shown draw number.
   const QString end = QString::number(ranking.span.last);
   scriviCoppia(Label113, Label114, end);
-  const QString mode = QString::fromStdString(std::string(qv::modeWord(ranking.choice.mode)));
-  QString words = "Più " + mode;
-  QString caption = "I 30 Numeri Più " + mode + " in Assoluto";
+  // The two title lines count the columns filled, and the window's caption joins them.
+  const int columns = filledColumns(ranking);
+  const QString heading = headingFor(columns);
+  const QString words = wordsFor(ranking.choice, columns);
+  scriviCoppia(Label99, Label100, heading);
+  scriviCoppia(Label101, Label102, words);
+  setWindowTitle(heading + " " + words + " in Assoluto");
+  // The legend names the figure printed above the bars.
   QString legend = delays ? "= Ritardo" : "= Sortite";
-  // By default the words read "Più" plus the mode word, with the legend set by mode. The second
-  // key switches outings to "Più Probabili" and "Freq - Rit", and delays to the historical delay
-  // captions.
-  if (second && !delays) {
-    caption = "I 30 Numeri Più Probabili in Assoluto";
-    legend = "= Freq - Rit";
-    words = "Più Probabili";
-  } else if (second) {
-    caption = "I 30 Numeri con Maggior Ritardo Storico in Assoluto";
-    legend = "= Ritardo Storico";
-    words = "con Maggior Ritardo Storico";
-  }
-  scriviCoppia(Label101, Label102, words);
+  if (second) legend = delays ? "= Ritardo Storico" : "= Freq - Rit";
   Label92->setText(legend);
-  setWindowTitle(caption);
   Label31->setText(r[0]->text());
   Label97->setText(etichette[0]->text());
   showWindow();
